The checks that a text is cut to its buffer without splitting a character use é, which takes two bytes in UTF-8. Three-byte and four-byte characters need the same cover, because a setter that handles é correctly can still leave part of a longer character behind. The shared copy routine, PropCopyText, should also be checked directly, at small sizes including zero, and for writes past the given size.

The present checks store "abcd" followed by é and expect "abcd", then store "été" and expect it whole. The only multi-byte character in them is é, which is two bytes long. When the buffer ends inside it, exactly one byte has to be given up. A setter that steps back at most one byte therefore passes, although it would damage any longer character. The promise in prop_item.h is broader: PropCopyText never splits a UTF-8 character, counts the terminator in the size, and does nothing for size 0.

A concrete input shows the gap. "abcd" plus é is six bytes, so with five bytes of room the cut falls on the second byte of é, and one step back gives the correct "abcd". "abc" plus the euro sign is also six bytes, but there the cut falls on the third byte of the sign. One step back leaves "abc" and a stray 0xE2, while the right result is "abc". The present lines never try such an input, and the new ones expect exactly "abc". A four-byte character needs three steps back, so "ab" plus U+1F600 must give "ab". With a single "a" in front, the same character takes five bytes and a terminator, so it must come through whole. That case guards against a setter that drops long characters too eagerly.

I put those three cases next to the é cases, because they ask the same question of the same item. They do not vary the buffer size, though, so I also want a test that calls PropCopyText itself. Its text holds one character of each length from one to four bytes, and whole characters end after 1, 3, 6 and 10 bytes. Running sizes 1 to 12 over it puts the limit at every position inside each character, as well as exactly at the end and beyond it. The expected length is the largest character end below the size, since one byte belongs to the terminator. For size 6 that is 3, so "a" and é remain. For size 7 it is 6, and the euro sign appears.

Writing out twelve expected strings by hand would also work, but the list of character ends is shorter and makes the rule visible. The expectation does not look at continuation bytes, so it does not repeat the method that the copy routine probably uses.

Each round fills the buffer with 'z' first, so the terminator must come from the copy. The byte just after the given size must still be 'z', which catches a write that is one too far. The array has 13 places, so that byte exists even for size 12. Size 0 gets its own check, because nothing is written then and there is no terminated string to compare. The size goes into the failure message, so a wrong cut can be located at once. All expectations follow from the declared behaviour of PropCopyText, so the program itself should need no change.

@@ -188,6 +188,14 @@
   EXPECT_STREQ(buf, "abcd");
   PropSetText(&item, "\xC3\xA9t\xC3\xA9");  // "été" fits in 5 bytes
   EXPECT_STREQ(buf, "\xC3\xA9t\xC3\xA9");
+  // Longer characters take more than one step back from the end of the six-byte buffer: stepping
+  // back one byte only would leave a stray 0xE2 after "abc".
+  PropSetText(&item, "abc\xE2\x82\xAC");  // "abc€"
+  EXPECT_STREQ(buf, "abc");
+  PropSetText(&item, "ab\xF0\x9F\x98\x80");  // "ab" and U+1F600, four bytes
+  EXPECT_STREQ(buf, "ab");
+  PropSetText(&item, "a\xF0\x9F\x98\x80");  // fits in 5 bytes
+  EXPECT_STREQ(buf, "a\xF0\x9F\x98\x80");
   PropSetNumber(&item, 2.5);
   EXPECT_STREQ(buf, "2.5");
   // The text "2.5" reads back as a number without its fraction.
@@ -214,6 +222,28 @@
     EXPECT_EQ(Text(item), "/home/me/pictures/Sunset.jpg");
     EXPECT_EQ(PropGetNumber(&item), 0);
   }
+}
+
+TEST(PropValues, CopiedTextEndsWithAWholeCharacterAtEverySize) {
+  // "aé€" and U+1F600: characters of one, two, three and four bytes. Whole characters end after
+  // these many bytes, so every other length would split one.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const uint32_t ends[] = {0, 1, 3, 6, 10};
+  for (uint32_t size = 1; size <= 12; ++size) {
+    // The terminator takes one byte of the size.
+    uint32_t kept = 0;
+    for (uint32_t end : ends) {
+      if (end < size) kept = end;
+    }
+    char buffer[13];
+    memset(buffer, 'z', sizeof buffer);
+    PropCopyText(buffer, size, text.c_str());
+    EXPECT_STREQ(buffer, text.substr(0, kept).c_str()) << size;
+    EXPECT_EQ(buffer[size], 'z') << "written past size " << size;
+  }
+  char none = 'q';
+  PropCopyText(&none, 0, text.c_str());
+  EXPECT_EQ(none, 'q');
 }
 
 TEST(PropValues, FontsShowTheirFaceNameAndStoreNothing) {
